The store scene's director receives its nodes as slash paths in plain strings, and each tab names its picture the same way. If a node is renamed or moved and one of those strings is left behind, the generator still writes the scene, and the mistake can only surface later, in the store itself. Generating the store scene should fail when a path given to the director, or the picture path of either tab, leads to no node. The error should give the full path and the name that was not found. A scene whose paths are all correct must come out exactly as it does today.

The director's fields are strings such as "UI Root/Root(Store)/Panel(SkinPage)/Sprite(Lock)". StorePath() only puts kRoot and a slash in front of its argument, so it returns a well-formed string for any input, including one that names nothing. The comment at the top admits that a renamed or moved node must be changed in those paths by hand and that the compiler does not notice a mismatch. Nothing in StoreScene() notices it either, because it pushes the director after the other objects without comparing the two.

The need is therefore a check at generation time. All the information is already in one place: when StoreScene() reaches the director, the light, the camera, the stage, the figure and the interface exist as finished nodes in `objects`. A path is right exactly when walking it through those nodes arrives somewhere, so I can ask that question before the document is returned.

The obvious alternative is to turn each node name into a constant and use it both where the node is built and where the path is composed. That would catch a rename, but not a move: a label taken out of Panel(SkinPage) keeps its name, and the path composed from the constants is still wrong. It also does nothing for the figure, whose parts such as "RoleModel/trunk/trunk_new" get their names inside scenekit::Humanoid. Looking the paths up in the built tree covers renames, moves and the figure alike.

I put the lookup in a small class, PathCheck, which is constructed from the vector of objects. Its Require() takes a full path and returns it unchanged when it leads to a node. Returning the string matters, because the director can then write `f.Set("roleModel", paths.Require("RoleModel"))`, so the field and its check are one expression and the order of the fields stays as it is. Json keeps its keys in insertion order so that the generated files compare cleanly, and collecting the paths in a separate table would have made that order harder to keep.

Node offers no way to look inside it; only Take() hands out the definition, and it does so by moving it away. The objects are still needed for SceneDoc() afterwards, so PathCheck copies each node and takes the copy's definition. The copy costs a little memory in a tool that builds a handful of scenes, which I accept in exchange for leaving the real objects untouched.

Json has a similar limit: it can find a key, but it cannot give a string back. What it does have is Dump(), which writes any value out. Two Json strings with the same text dump to the same text, quotes and escapes included, so Named() dumps the wanted name once and compares it with the dump of each object's "name" value. This is slightly roundabout, but it needs no change to Json itself, and a comment says why it is done.

Require() walks one segment at a time. It starts with the list of root objects, cuts the path at the next slash and looks for that name in the current list. If the path has no further slash, the node just found is the target; otherwise the walk goes on in that node's "children". A node without children has no such key, so Find() returns null, and the next segment then counts as missing instead of being looked up through a null pointer.

Take skinLockSprite as an example. Today the field gets "UI Root/Root(Store)/Panel(SkinPage)/Sprite(Lock)" whatever the skin page contains. With the check, the walk finds "UI Root", "Root(Store)", "Panel(SkinPage)" and "Sprite(Lock)" in turn and returns the very same string, so the document does not change.

Now suppose that the sprite is renamed to "Sprite(SkinLock)" while the director's string stays. The present code still stores the old path and returns a scene with a dead reference. With the check, the first three segments are found and the fourth is not, so StoreScene() throws a std::runtime_error reading: StoreScene: no node "Sprite(Lock)" on the path "UI Root/Root(Store)/Panel(SkinPage)/Sprite(Lock)". The segment shows where the walk stopped, and the full path shows which string to correct. If the whole page were renamed, the message would name "Panel(SkinPage)" instead.

The exception stops at the first bad path, so a renamed parent may take several runs to clean up. I considered gathering every missing path before failing, but that needs a separate final call that someone could forget. Throwing from Require() leaves no such gap. Whoever calls StoreScene() probably does not catch the exception, in which case the generator ends abnormally, and for a build tool that is the right result.

The tabs hold a path too: Tab() sets its UIImageButton's "target" to the child "Sprite" below the node "Tabs". That string is made while the tab is still being built, before it hangs anywhere, so it cannot be checked on the spot. I move its composition into TabFace(), which Tab() uses for the field, and StoreScene() requires TabFace() for both tabs once the tree is complete. If the tabs move out of "Tabs", the check fails as it does for the director's fields.

Not every string in the director is a path. The skins, "ThemeNormal" and "ThemeChristmas", and the two picture names are names of other things, so they stay plain. The six body parts, roleModel, rootPanel and closeWebViewBtn are paths, and they go through Require() directly, since the close button sits beside Root(Store) and not below it. The remaining paths start at the store's root, and RequireInStore() saves repeating StorePath() for each of them.

One limit is worth knowing. When two siblings share a name, Named() returns the first, so the check proves that a path leads to a node, not that it leads to the intended one. It also does not look at the node's components. Both would need knowledge of how the engine resolves paths and what each field expects, which still has to be checked elsewhere, so I leave them out.

A test should pin down that StoreScene() returns without throwing and that its Dump() equals the document from before, which covers both the paths and the field order. The body parts deserve particular attention there: Humanoid's documentation promises head/hat, trunk/trunk_new, the left arm and both legs, and HandSet's promises "handright_new", so all six should resolve. The failing case is harder to reach from outside, because PathCheck lives in the unnamed namespace; changing one of the director's strings temporarily is enough to see the message.

@@ -1,7 +1,9 @@
 // The store: the player's figure on the left, turned by a finger, wearing the skin shown; the skin
 // page (arrows, name, price, set) and the theme page (picture, arrows, equip) on the right.
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MenuKit.h"
 #include "Menus.h"
@@ -15,14 +17,64 @@
 // Builds the store scene as a tree of named nodes and returns it as one JSON document. StoreScene
 // gathers the light, camera, stage, figure, interface and director as root objects. The director
 // holds no pointers: it gets slash paths as plain strings, so a node renamed or moved in one
-// function must be changed in those paths too, and the compiler will not notice a mismatch. Clicks
-// are tied to names as well, each button carrying the name it reports to UIStoreBtnEvent.
+// function must be changed in those paths too. The compiler will not notice a mismatch, but
+// PathCheck does: StoreScene() throws when a path leads to no node. Clicks are tied to names as
+// well, each button carrying the name it reports to UIStoreBtnEvent; those names are not checked.
 constexpr const char* kRoot = "UI Root/Root(Store)";
 
 // Takes a path relative to the store's root node: "Tabs" becomes "UI Root/Root(Store)/Tabs".
 std::string StorePath(const std::string& rest) {
     return std::string(kRoot) + "/" + rest;
 }
+
+// The path of the picture of the tab called `name`.
+std::string TabFace(const std::string& name) {
+    return StorePath("Tabs/" + name + "/Sprite");
+}
+
+// Looks paths up in the objects built so far, so that no scene is returned whose director would
+// miss a node.
+class PathCheck {
+  public:
+    explicit PathCheck(const std::vector<Node>& objects) {
+        // Copies on purpose: Take() empties the node it is called on.
+        for (Node object : objects) roots_.Push(object.Take());
+    }
+
+    // Returns `path`, which starts at a root object, unchanged; throws when it leads to no node.
+    std::string Require(const std::string& path) {
+        Json* list = &roots_;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t slash = path.find('/', start);
+            const std::string name = path.substr(start, slash - start);
+            Json* node = list ? Named(*list, name) : nullptr;
+            if (!node)
+                throw std::runtime_error("StoreScene: no node \"" + name + "\" on the path \"" + path + "\"");
+            if (slash == std::string::npos) return path;
+            list = node->Find("children");
+            start = slash + 1;
+        }
+    }
+
+    // The same for a path relative to the store's root node; returns the full path.
+    std::string RequireInStore(const std::string& rest) { return Require(StorePath(rest)); }
+
+  private:
+    // The first object of `list` called `name`, or null. Json cannot give a string back, so the
+    // names are compared as they are written out.
+    static Json* Named(Json& list, const std::string& name) {
+        const std::string wanted = Json(name).Dump();
+        Json* found = nullptr;
+        list.ForEachValue([&](Json& object) {
+            Json* own = object.Find("name");
+            if (!found && own && own->Dump() == wanted) found = &object;
+        });
+        return found;
+    }
+
+    Json roots_ = Json::Array();
+};
 
 Node StoreButton(const std::string& name, double x, double y, double w, double h, const std::string& text,
                  const std::string& buttonName, int size = 28, const std::string& sprite = "Button",
@@ -48,8 +100,9 @@
         return f;
     }());
     Json image = Json::Object();
-    // Holds only while the tab hangs under the node "Tabs", as Interface() places it.
-    image.Set("target", StorePath("Tabs/" + name + "/Sprite"));
+    // Holds only while the tab hangs under the node "Tabs", as Interface() places it; StoreScene()
+    // checks that once the tree is complete.
+    image.Set("target", TabFace(name));
     // Both states name the same picture, so a press leaves the tab's face as it is.
     image.Set("normalSprite", sprite);
     image.Set("pressedSprite", sprite);
@@ -182,7 +235,8 @@
     return sun;
 }
 
-Node Director() {
+// Every field that names a node goes through `paths`, which holds the objects built before.
+Node Director(PathCheck& paths) {
     Node d("StoreDirector");
     Json f = Json::Object();
     Json skins = Json::Array();
@@ -195,17 +249,17 @@
                            "RoleModel/legright/legright_new",   "RoleModel/head/hat"};
     // Array order decides the field: index 0, the trunk, becomes "body1" and index 5, the hat,
     // "body6".
-    for (int i = 0; i < 6; ++i) f.Set("body" + std::to_string(i + 1), parts[i]);
-    f.Set("roleModel", "RoleModel");
-    f.Set("skinDisNameLabel", StorePath("Panel(SkinPage)/Label(SkinName)"));
-    f.Set("skinPriceLabel", StorePath("Panel(SkinPage)/Label(SkinPrice)"));
-    f.Set("skinSetUnlockLabel", StorePath("Panel(SkinPage)/Image Button(SetSkin)/Label"));
-    f.Set("skinLockSprite", StorePath("Panel(SkinPage)/Sprite(Lock)"));
-    f.Set("setUnlockBtn", StorePath("Panel(SkinPage)/Image Button(SetSkin)"));
-    f.Set("skinPagePanel", StorePath("Panel(SkinPage)"));
-    f.Set("skinPageBtn", StorePath("Tabs/Image Button(SkinPage)"));
-    f.Set("equipPagePanel", StorePath("Panel(EquipPage)"));
-    f.Set("equipPageBtn", StorePath("Tabs/Image Button(EquipPage)"));
+    for (int i = 0; i < 6; ++i) f.Set("body" + std::to_string(i + 1), paths.Require(parts[i]));
+    f.Set("roleModel", paths.Require("RoleModel"));
+    f.Set("skinDisNameLabel", paths.RequireInStore("Panel(SkinPage)/Label(SkinName)"));
+    f.Set("skinPriceLabel", paths.RequireInStore("Panel(SkinPage)/Label(SkinPrice)"));
+    f.Set("skinSetUnlockLabel", paths.RequireInStore("Panel(SkinPage)/Image Button(SetSkin)/Label"));
+    f.Set("skinLockSprite", paths.RequireInStore("Panel(SkinPage)/Sprite(Lock)"));
+    f.Set("setUnlockBtn", paths.RequireInStore("Panel(SkinPage)/Image Button(SetSkin)"));
+    f.Set("skinPagePanel", paths.RequireInStore("Panel(SkinPage)"));
+    f.Set("skinPageBtn", paths.RequireInStore("Tabs/Image Button(SkinPage)"));
+    f.Set("equipPagePanel", paths.RequireInStore("Panel(EquipPage)"));
+    f.Set("equipPageBtn", paths.RequireInStore("Tabs/Image Button(EquipPage)"));
     Json themes = Json::Array();
     themes.Push("ThemeNormal");
     themes.Push("ThemeChristmas");
@@ -216,11 +270,11 @@
     pictures.Push("Theme_Normal");
     pictures.Push("Theme_Christmas");
     f.Set("themeTextrueArray", std::move(pictures));
-    f.Set("themeTextrue", StorePath("Panel(EquipPage)/Texture(Theme)"));
-    f.Set("equippedSprite", StorePath("Panel(EquipPage)/Sprite(Equipped)"));
-    f.Set("themeNumLabel", StorePath("Panel(EquipPage)/Label(PotionNum)"));
-    f.Set("rootPanel", kRoot);
-    f.Set("closeWebViewBtn", "UI Root/Image Button(CloseWebView)");
+    f.Set("themeTextrue", paths.RequireInStore("Panel(EquipPage)/Texture(Theme)"));
+    f.Set("equippedSprite", paths.RequireInStore("Panel(EquipPage)/Sprite(Equipped)"));
+    f.Set("themeNumLabel", paths.RequireInStore("Panel(EquipPage)/Label(PotionNum)"));
+    f.Set("rootPanel", paths.Require(kRoot));
+    f.Set("closeWebViewBtn", paths.Require("UI Root/Image Button(CloseWebView)"));
     d.Component("UIStoreDirector", std::move(f));
     return d;
 }
@@ -234,7 +288,11 @@
     objects.push_back(Stage());
     objects.push_back(Figure());
     objects.push_back(Interface());
-    objects.push_back(Director());
+    // The director comes last: its paths are looked up in the objects above.
+    PathCheck paths(objects);
+    for (const char* tab : {"Image Button(SkinPage)", "Image Button(EquipPage)"})
+        paths.Require(TabFace(tab));
+    objects.push_back(Director(paths));
     return SceneDoc("StoreScene", std::move(objects));
 }
 
